The constraint editor reports changes to the rest of the program wrongly in both directions. Merely showing a record, switching a tab or stepping a value already at its limit gives the constraint table a new version, so the dealer prepares its lookup tables again for nothing. Yet a stepped or typed value, an added or dropped set, a reset set and an opened file are not announced to the workspace's listeners. These operations should renew the version and announce a constraint change when the constraints really differ, and do neither otherwise. Resetting all constraints should follow the same rule, staying silent when they already are at their defaults.

The table carries a version so that the dealer can prepare its lookup tables once per change instead of once per deal. The version is renewed by the non-const `edited()` as soon as the reference is handed out, whether or not anything is written through it. The editor has to respect that contract, and at present it does not.

The clearest case is `refresh()`. It declares `const ConstraintRecord &r = t_.edited();`, which looks like a pure read. But `t_` is a non-const reference, so overload resolution picks the non-const `edited()`. The `const` on `r` comes too late to matter, because the table has already been touched. A redraw therefore counts as a change, and every path that ends in `refresh()` inherits the problem, including a plain choice of another set or seat.

The writing paths have a milder form of the same fault. The arrow handler calls `stepValue(t_.edited(), byte, delta)`, `typed()` calls `typeValue` on `t_.edited()`, and `settle()` takes `t_.edited()` twice in one statement. Each of them renews the version even if the resulting byte is the one that was there before. For `settle()` that is the usual case, since most typed values already respect their pair's order.

The opposite fault is the missing announcement. `initialiseAllClick()` calls `ws_.notify(vrek::ChangeConstraints)`, and its comment gives the reason that the whole table changed. `ouvrirClick()` also replaces the whole table and then just calls `activate()`. The arrow handler, `typed()`, `settle()`, `plusClick()`, `moinsClick()` and `initialiserClick()` change constraints without telling the workspace either. A listener that relies on `ChangeConstraints` hears of one command and misses the ordinary edits.

Both faults have the same root: no single point in the dialog knows whether an operation changed the table. I want one helper that answers this question and draws both consequences from the answer. Adding a `notify` call to each handler would repair only half of the problem, and it would announce steps that go nowhere. Making `refresh()` read through a const reference would repair only the other half, and would still leave the unchanged writes.

The helper, `changeTable`, copies the workspace's table, runs the operation on the copy and compares the two. If the records or the number of sets differ, it assigns the copy to the table and notifies with `ChangeConstraints`. The new version travels with the copy, because the operation renewed it there. If nothing differs, the copy is dropped together with its renewed version, and the table keeps the version it had. The table is 720 bytes of records plus a few counters, so copying it for a key press or a click is negligible.

Comparing the whole tables with `operator==` would be shorter but wrong, because that operator includes `editSet` and `editSeat`. These two say what the editor displays, not what the dealer must respect. I compare `records()` and `sets()` instead, and in the unchanged case I still take over the two counters from the copy. Otherwise "Initialiser" on a set that is already at its defaults would select the South tab while `editSeat` kept naming another seat.

Take a hand maximum of 37, which is its cap, and a click on its upper arrow. Today the handler obtains `t_.edited()`, which renews the version, `stepValue` leaves 37 in place, and `refresh()` renews the version again. That is two renewals for no change. With the helper, the step runs on a copy that still holds 37, the comparison finds no difference, and the version stays as it was. `refresh()` then reads through a const reference and leaves it alone too.

Now take a maximum of 20 that the user replaces by typing 15, with a minimum of 10. The first digit stores 1 and the second stores 15, as today. Today no listener hears about either. With the helper each keystroke really alters the record, so each gives a new version and one notification. When the field is left, `settle()` writes 15 back over 15, which is no change and stays silent. If the minimum were 18, `settle()` would bring the value to 18, and this would rightly be announced.

Announcing at each keystroke rather than on leaving the field is deliberate. The table holds the intermediate value immediately, so a listener told later would have missed a state that the dealer can already use. In `typed()` the number kept by `typeValue` is still needed afterwards to correct the text, so the lambda writes it to a local variable. The order of the steps in `typed()` stays the same, and so does what the field shows.

`plusClick()` and `moinsClick()` leave early when nothing happened, and the helper's result serves for that. `addSet` and `removeSet` return false at nine sets and at one set, and in those cases the number of sets does not move, so the helper returns false as well. When they succeed, the number of sets changes, and the tabs are rebuilt as before.

For opening a file, `openConstraints` promises to leave its table untouched on failure. Run on the copy, a failure gives no difference, so there is no new version and no notification, and the error message appears as it does now. A successful opening is announced before `activate()` rebuilds the display, the same order that `initialiseAllClick()` already uses. A file with the same records and number of sets keeps the version, while the set and seat that it selects are still taken over.

One result changes for the command that resets everything. It notifies unconditionally today, and with the helper it is silent when the table is already at its defaults. The main menu calls it and ignores any outcome, so I expect no harm there. Listeners will also run more often than before, so I should check that those reacting to `ChangeConstraints` are cheap and do not call back into the dialog. Saving stays outside this work, because `saveConstraints` records the number of sets in the table itself.

Tests should compare `version()` before and after a redraw, a tab switch and an arrow click at a limit, and expect equality with no notification. They should then step a value, type one, add and drop a set, reset a modified set and open a differing file, and expect a new version and `ChangeConstraints` from each. A failed opening should leave both untouched. The last case worth pinning is "Initialiser" on a default set while another seat is shown: `editSeat` must become 3 although the version stays.

@@ -2,8 +2,10 @@
  * A dialog that edits the workspace's constraint table one record at a time. The Niveau tabs pick
  * the set (t_.editSet, from 1) and the Joueur tabs the seat (t_.editSeat); each field of the
  * record gets a line edit with an UpDown beside it. Every change, whether typed, stepped with the
- * arrows or with the keyboard's Up and Down, goes into t_.edited() and is followed by refresh(),
- * which redraws values, arrow ranges and warnings from the table. A typed value stays pending in
+ * arrows or with the keyboard's Up and Down, goes through changeTable() and is followed by
+ * refresh(), which redraws values, arrow ranges and warnings from the table. changeTable() gives
+ * the table a new version and tells the workspace's listeners when the constraints really differ
+ * afterwards; refresh() only reads, and leaves the version alone. A typed value stays pending in
  * typing_ until settle() applies the record's rules to it. building_ marks tab changes made by the
  * code itself, so that their handlers leave the table alone.
  */
@@ -45,6 +47,29 @@
     p.setColor(QPalette::Base, bg);
     l->setPalette(p);
     l->setAutoFillBackground(true);
+}
+
+// Runs `change` on a copy of the workspace's table, and puts the copy in the table's place only
+// when a record or the number of sets differs; the listeners are then told. The detour is needed
+// because a table renews its version as soon as a record is taken to be changed, whatever is
+// written into it: a step at the end of a range would make the dealer prepare its lookup tables
+// again for nothing. Returns whether the constraints changed.
+template <typename Fn>
+bool changeTable(Workspace &ws, Fn change) {
+    ConstraintTable &t = ws.constraints();
+    ConstraintTable next = t;
+    change(next);
+    if (next.records() == t.records() && next.sets() == t.sets()) {
+        // The set and the seat shown are not constraints: they are taken over, but the table keeps
+        // its version and nobody is told.
+        t.editSet = next.editSet;
+        t.editSeat = next.editSeat;
+        return false;
+    }
+    // The version that `change` renewed comes along with the copy.
+    t = next;
+    ws.notify(ChangeConstraints);
+    return true;
 }
 }  // namespace
 
@@ -116,7 +141,8 @@
         // keeps the record's rules.
         connect(u, &UpDown::clicked, this, [this, byte](int delta) {
             settle();
-            stepValue(t_.edited(), byte, delta);
+            // A step at the end of the range changes nothing, and does not count as a change.
+            changeTable(ws_, [byte, delta](ConstraintTable &t) { stepValue(t.edited(), byte, delta); });
             refresh();
         });
         // textEdited fires only for the user's edits, not for the setText calls of refresh and
@@ -208,9 +234,9 @@
 
 void TContraint::initialiseAllClick() {
     settle();
-    t_.initialiseAll();
-    // The workspace is told, since the whole table changed, not just the edited record.
-    ws_.notify(vrek::ChangeConstraints);
+    // The workspace is told by changeTable, unless every constraint was at its default already.
+    changeTable(ws_, [](ConstraintTable &t) { t.initialiseAll(); });
+    // Even then the edited set and seat may have moved, so the display is brought up to date.
     if (isVisible()) activate();
 }
 
@@ -261,7 +287,12 @@
     const int byte = constraintField(field).byte;
     // typeValue stores the number and returns what it kept; the empty text counts as 0 through
     // toInt.
-    const int stored = typeValue(t_.edited(), byte, text.toInt());
+    // Each keystroke that alters the number is a change of its own, since the dealer may use the
+    // table at any time; one that leaves it alone, as a leading zero does, is not.
+    int stored = 0;
+    changeTable(ws_, [&stored, &text, byte](ConstraintTable &t) {
+        stored = typeValue(t.edited(), byte, text.toInt());
+    });
     typing_ = field;
     // Everything but this field is redrawn, so the caret and the user's text in it stay put.
     refresh(field);
@@ -284,8 +315,12 @@
     // and later calls return at once.
     typing_ = -1;
     // Writing back the stored value through setValue applies the rules that typing skipped, such
-    // as the order of a minimum and its maximum.
-    setValue(t_.edited(), byte, t_.edited()[byte]);
+    // as the order of a minimum and its maximum. A value that keeps the rules already is written
+    // back unchanged, and the table then keeps its version.
+    changeTable(ws_, [byte](ConstraintTable &t) {
+        ConstraintRecord &r = t.edited();
+        setValue(r, byte, r[byte]);
+    });
     refresh();
 }
 
@@ -313,7 +348,10 @@
 }
 
 void TContraint::refresh(int typing) {
-    const ConstraintRecord &r = t_.edited();
+    // Read through a const table: the other edited() hands out a record to change and renews the
+    // version, so that a mere redraw would count as a change of the constraints.
+    const ConstraintTable &shown = t_;
+    const ConstraintRecord &r = shown.edited();
     for (int i = 0; i < kConstraintFields; ++i) {
         int byte = constraintField(i).byte;
         ValueBounds b = boundsOf(r, byte);
@@ -333,20 +371,22 @@
 }
 
 void TContraint::plusClick() {
-    // When addSet changes nothing, the display stays as it is.
-    if (!addSet(t_)) return;
+    // With nine sets already, addSet changes nothing and the display stays as it is.
+    if (!changeTable(ws_, addSet)) return;
     rebuildLevels();
     refresh();
 }
 
 void TContraint::moinsClick() {
-    if (!removeSet(t_)) return;
+    // The same goes for removeSet when a single set is left.
+    if (!changeTable(ws_, removeSet)) return;
     rebuildLevels();
     refresh();
 }
 
 void TContraint::initialiserClick() {
-    initialiseEditedSet(t_);
+    // The result is not looked at: South is shown afterwards even if the set was at its defaults.
+    changeTable(ws_, initialiseEditedSet);
     // The seat tab is switched without going through its handler, so the switch neither settles
     // nor writes editSeat.
     building_ = true;
@@ -363,7 +403,10 @@
     QString name = pf_.openFileName(this, o);
     // An empty name means the file dialog was cancelled.
     if (name.isEmpty()) return;
-    std::string e = openConstraints(name.toStdString(), t_);
+    // A file that cannot be read leaves the copy as it was, so a failure neither renews the
+    // version nor reaches the listeners.
+    std::string e;
+    changeTable(ws_, [&e, &name](ConstraintTable &t) { e = openConstraints(name.toStdString(), t); });
     if (!e.empty()) {
         pf_.error(this, QString::fromStdString(e));
         return;
